In isotropic mode, a very large viewport extent does not keep the two axes on one scale. When the extent that has to shrink should still be larger than 2^30, it is cut to 2^30, so a logical unit is longer one way than the other and circles come out squashed.

Isotropic mode should support viewport and window extents across the range of int. The shrunk extent should be the exact quotient rounded to nearest with halves up. Its sign, its minimum size of 1 and the current results for ordinary extents should stay as they are.

In MM_ISOTROPIC, makeIsotropic computes a scale for each axis in double, as the absolute value of askedViewport_ divided by windowExt. It then multiplies the extent of the larger-scaled axis by the ratio of the two scales. The product goes through nearestInt, and that is where the range is lost: nearestInt saturates at plus or minus 2^30, while an extent is an int and can be almost twice as large. The setters that CDC calls pass extents on as plain ints, so a caller can legitimately reach that range.

Take an asked viewport of (2000000000, 1500000000) and a window of (2000000000, 2000000000). Today x is 1 and y is 0.75, so cx should shrink to 1500000000. nearestInt returns 1073741824 instead, while cy stays at 1500000000. With both origins at zero, the logical point (1000, 1000) then lands on device x 537 and device y 750. The coordinates are quite ordinary, yet the mode has failed at the one thing it promises.

Raising the limit in nearestInt is not the way to fix this. That function is shared, CDC_shapes.cpp also rounds points with it, and its documented saturation is part of what such callers get. I could round with std::floor inside makeIsotropic instead, but the size would still come from two rounded quotients, their ratio and a product. An exact half could then fall just below the half and round down. Integer arithmetic removes both problems, and Wide is already available for products of this size.

The two scales can be compared without division if I multiply both by the two window sizes. Then x becomes the asked cx size times the window cy size, and y becomes the asked cy size times the window cx size. When x is larger, the new cx size is y divided by the window cy size; the other case mirrors it. For the large example x is 4 * 10^18 and y is 3 * 10^18, and the quotient is exactly 1500000000. For an asked viewport of (100, 50) and a window of (10, 10), x is 1000 and y is 500, so cx becomes 50, the same as today.

The rounding I need is the formula that already ends mapped: floorDiv of twice the numerator plus the divisor, over twice the divisor. I prefer one small helper for it, used by mapped and makeIsotropic alike, to a second copy, and the comment with the 5/2 and -5/2 examples moves along with it. mapped keeps its results because the expression is the same. The sign-dropping in scaled also becomes a helper, since makeIsotropic needs the sizes of four ints. Doing that in Wide makes it safe for the most negative int.

It is tempting to call scaled directly for the new extent, but that would be wrong for flipped axes. It rounds the signed value first and drops the sign afterwards, so -2.5 becomes -2 and then 2. Today makeIsotropic rounds the absolute value and gets 3. I therefore take all magnitudes before dividing and put the sign of the asked extent back at the end, as the present lambda does. The minimum size of 1 stays there too.

One corner remains at the very end of the range. If the asked extent is the most negative int and the quotient rounds to 2^31, saturated gives 2147483647, so the shrunk extent ends up one unit nearer zero than the asked one. That is negligible at this size and avoids overflow. The divisor is safe as well: the setters refuse zeros, and an axis is divided only when its cross product is strictly the larger one, which requires a non-zero window size. With the floating-point code gone, the file has no further use for cmath.

Tests should pin down the large example, including the mapped point (750, 750), and its mirror image with cy as the axis that shrinks. A flipped axis with an exact half is worth a case: an asked viewport of (-10, 5) with a window of (1, 2) should give cx -3. The (100, 50) example and a shrink that would round to 0 should confirm that ordinary results hold.

@@ -9,13 +9,22 @@
 
 #include "platform/core/pixel_rounding.h"
 
-#include <cmath>
-
 namespace pavane
 {
 
 namespace
 {
+
+/// num / den rounded to nearest with halves up; den is above 0.
+Wide nearestQuotient(Wide num, Wide den)
+{
+    // floor((2n + d) / 2d) is floor(n / d + 1/2). For example 5/2 gives floor(12/4) = 3, and -5/2
+    // gives floor(-8/4) = -2, so halves go up.
+    return floorDiv(2 * num + den, 2 * den);
+}
+
+/// The size of v without its sign; Wide also holds that of the most negative int.
+Wide magnitude(Wide v) { return v < 0 ? -v : v; }
 
 /// (v - from) * num / den + to, rounded to nearest with halves up.
 int mapped(int v, int from, int num, int den, int to)
@@ -32,17 +41,14 @@
         product = -product;
         divisor = -divisor;
     }
-    // floor((2p + d) / 2d) is floor(p / d + 1/2). For example 5/2 gives floor(12/4) = 3, and -5/2
-    // gives floor(-8/4) = -2, so halves go up.
-    return saturated(floorDiv(2 * product + divisor, 2 * divisor) + to);
+    return saturated(nearestQuotient(product, divisor) + to);
 }
 
 int scaled(int length, int num, int den)
 {
-    const Wide v = mapped(length, 0, num, den, 0);
     // Lengths drop the sign of flipped axes; saturating again covers negating the most negative
     // int.
-    return saturated(v < 0 ? -v : v);
+    return saturated(magnitude(mapped(length, 0, num, den, 0)));
 }
 
 }  // namespace
@@ -105,22 +111,25 @@
 {
     if (mode != MM_ISOTROPIC)
         return;
-    // x and y are the device units per logical unit on each axis, taken from the requested
-    // viewport rather than the possibly shrunk one.
-    const double x = std::fabs(double(askedViewport_.cx) / windowExt.cx);
-    const double y = std::fabs(double(askedViewport_.cy) / windowExt.cy);
+    // x and y are the device units per logical unit on each axis, both multiplied by the two
+    // window sizes so that they stay whole numbers. They are taken from the requested viewport
+    // rather than the possibly shrunk one.
+    const Wide unitsX = magnitude(windowExt.cx);
+    const Wide unitsY = magnitude(windowExt.cy);
+    const Wide x = magnitude(askedViewport_.cx) * unitsY;
+    const Wide y = magnitude(askedViewport_.cy) * unitsX;
     viewportExt = askedViewport_;
-    const auto shrunk = [](int ext, double factor) {
-        const int size = nearestInt(std::fabs(ext * factor));
+    const auto shrunk = [](int ext, Wide num, Wide den) {
+        const int size = saturated(nearestQuotient(num, den));
         return (size > 0 ? size : 1) * (ext < 0 ? -1 : 1);
     };
     // Only the axis with the larger scale is shrunk to match the other. With an asked viewport of
-    // (100, 50) and a window of (10, 10), x is 10 and y is 5, so cx becomes 50; the sign is kept
-    // and the size never drops below 1.
+    // (100, 50) and a window of (10, 10), x is 1000 and y is 500, so cx becomes 500 / 10 = 50; the
+    // sign is kept and the size never drops below 1.
     if (x > y)
-        viewportExt.cx = shrunk(askedViewport_.cx, y / x);
+        viewportExt.cx = shrunk(askedViewport_.cx, y, unitsY);
     else if (y > x)
-        viewportExt.cy = shrunk(askedViewport_.cy, x / y);
+        viewportExt.cy = shrunk(askedViewport_.cy, x, unitsX);
 }
 
 }  // namespace pavane
